The plant book can only be leafed through one spread at a time, by dragging a page corner or pressing an arrow key. A scene file has no way to open it at a particular plant, so an index of plants beside the book cannot be built. Please let scene-wired buttons do this through a component type `PlantBookIndex`, placed on the book's own object, with an operation `openPlant` that takes the plant's name. The book should go straight to the spread holding that plant. A request during a page turn is ignored, and an unknown name leaves the spread alone and logs an error.

The file registers two component types, `PlantOnePage` and `PlantPagesController`, and the one operation a scene file can wire is `clickHintButton`. Nothing here lets a button say which plant it wants to see. Navigation belongs to `PageCurlBook`, which moves by two pages per turn, from a dragged corner or the arrow keys. For a player who wants a plant near the end, that means turning every spread on the way.

The obvious shortcut is to register `PlantPagesController::init` as an operation, but that is the wrong level. A controller serves a single page image, so a button calling it would change one side of the spread while the book kept its old `page`. The next refresh would then undo the jump. The book has to own the move: I set its `page` and call `refresh()`, which asks both page images for their content.

I therefore add a small component, `PlantBookIndex`, that sits on the same object as the `PageCurlBook` and finds it with `getComponent`. It needs no scene fields, and one instance serves any number of buttons, because the plant's name travels as the operation's argument. The operation mechanism already accepts one string parameter. The class stays in the unnamed namespace of this file, since scene files reach it through its registered name and no C++ caller needs the type.

The name is turned into an index by the right-hand image's controller, through `collectedPages()`. Every controller holds the same plants in the same order, so one of them is enough, and its slots are exactly the indices the book passes around. The controller may be nested inside the image and may be inactive, so the search includes inactive objects. A slot whose page has been destroyed is skipped but still counted, which keeps the later indices right.

The spread needs some care. The book's `page` is the right-hand page and the left one is `page - 1`, and turns change `page` by two, so its parity never changes through turning. If I always assigned the plant's index, a jump could switch that parity and every later spread would pair different plants. Instead I compare the index with the current `page`: an even distance puts the plant on the right, and an odd distance puts it on the left, with `page` one higher.

Take a book at `page` 0 with seven plants. For the plant at index 5, the player today needs three right turns, through 2 and 4 to 6, where index 5 lies on the left. With the new operation the distance is 5, which is odd, so `page` becomes 6 in one step and the same spread appears. For index 2 the distance is even, so `page` becomes 2 and the plant is on the right. Starting from `page` 6 and asking for index 1 gives -5, whose remainder is -1 in C++, so testing against zero handles backward jumps too and the result is 2.

Two requests leave the book where it is. While `busy()` is true a leaf is still moving, and completing that turn would shift the freshly chosen `page` by two, so the request is dropped without a message. A name that no page carries is most likely a typing mistake in the scene file, so it logs an error that includes the name. A component placed on an object without a book does nothing. The jump has no leaf animation, because the turning leaf only knows neighbouring spreads.

Tests should pin down a jump to an even and to an odd distance, a backward jump, and a check that the parity of `page` survives each of them. They should also cover an unknown name and a request during a drag, both with `page` unchanged. The two existing registrations keep their names and operations. Any test that compares the complete list of registered types would notice the new entry, so that still has to be checked.

@@ -3,7 +3,8 @@
  * pages once at creation and then only switches them on and off by index. A page keeps no copy of
  * its plant's state: init() reads the registry again each time. A hint goes from the button
  * through the popup to confirmHint(), which marks the request active, and returns through the show
- * listener, which writes to the registry and redraws.
+ * listener, which writes to the registry and redraws. An index component beside the book control
+ * opens the book at a named plant, for buttons wired in scene files.
  */
 #include "game/ui/plant_book.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/page_curl_book.h"
 #include "game/ads/china_ads_manager.h"
 #include "game/core/event_pool.h"
 #include "game/save/plant_manager.h"
@@ -115,6 +117,45 @@
         collect(*child, out);
     }
 }
+
+// Sits on the book control's object and opens the book at a named plant, so that buttons wired in
+// a scene file can serve as its index. Scene files reach it by its registered name.
+class PlantBookIndex : public engine::Component {
+public:
+    // Goes at once, without a turning leaf, to the spread that holds the plant.
+    void openPlant(const std::string& plantName) {
+        auto* book = getComponent<engine::PageCurlBook>();
+        // A turn under way changes the book's page when it completes, which would carry the book
+        // past the plant asked for.
+        if (!book || book->busy()) return;
+        int index = indexOf(*book, plantName);
+        if (index < 0) {
+            engine::log::error("The plant book has no page for: " + plantName);
+            return;
+        }
+        // The book's page is the right-hand one and turns move it by two. Keeping it even or odd
+        // keeps the same plants side by side: from page 0, index 2 opens page 2, while index 5
+        // opens page 6 and lies on the left.
+        bool onRight = (index - book->page) % 2 == 0;
+        book->page = onRight ? index : index + 1;
+        book->refresh();
+    }
+
+private:
+    // The plant's page index, or -1. Every controller of the book holds the same plants in the
+    // same order, so the right-hand one answers for all.
+    static int indexOf(const engine::PageCurlBook& book, const std::string& plantName) {
+        engine::SceneObject* image = book.rightPage.get();
+        auto* controller = image ? image->getComponentInChildren<PlantPagesController>(true) : nullptr;
+        if (!controller) return -1;
+        const auto& pages = controller->collectedPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            PlantOnePage* page = pages[i].get();
+            if (page && page->plantName == plantName) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
 }  // namespace
 
 void PlantPagesController::onCreate() {
@@ -140,4 +181,5 @@
 void registerPlantBookComponents(engine::ComponentRegistry& registry) {
     registry.add<PlantOnePage>("PlantOnePage").operation("clickHintButton", &PlantOnePage::clickHintButton);
     registry.add<PlantPagesController>("PlantPagesController");
+    registry.add<PlantBookIndex>("PlantBookIndex").operation("openPlant", &PlantBookIndex::openPlant);
 }
